Storing a standing order with a value the tables refuse, such as a line quantity too large for its field, currently leaves the data half changed. The header is already written, the old lines are gone and only the lines before the bad one exist. The rejected record also stays open on the cursor, so a later search can save it. A store that fails because a header or line value is refused should leave that customer's standing order for that weekday as it was, and should leave no unfinished record behind. The caller should still get the same kind of error.

`store()` checks the customer and the weekday up front, but the values inside the order are only tested when they reach the cursor's setters. Those setters throw `DataError` for text wider than the field, a number that does not fit or a character outside the code page. By the time a line value is refused, the header has been posted and the `while` loop has deleted the stored lines. The class documents that `store()` replaces the header and lines or changes nothing, and a refused line value breaks that promise.

A second effect is less obvious. When a setter throws, the cursor stays in Insert or Edit. `TableCursor` documents that any positioning in those states first posts a modified record. If `order.run` is too wide for a new header, the customer and weekday are already in the buffer, so the next `findKey` on `m_headers` can post a header without its run. For an existing header the record is edited with `FromEditToPost`, so its lock also stays held until something posts or cancels.

Take customer "A01" on weekday 3 with three stored lines, and a new order of two lines whose second quantity does not fit the field. Today the header is posted, the three lines are deleted, line "01" is posted, and the exception leaves line "02" half filled in Insert. With the change, line "01" is tried and cancelled, line "02" throws during its trial, and neither the header nor the three stored lines have been touched. If both quantities fit, both trials are cancelled, and the header and lines "01" and "02" are then written with the same values as today.

I want the trial to apply the table's own rules instead of a copy of them. Checking widths and number ranges by hand would repeat what the setters already know, and it would go stale if a field changed. Appending a record, filling it and cancelling it runs exactly the checks the real write will run. `TableCursor` describes Insert as a state where the record is not in the file yet, so cancelling should leave nothing behind. Both passes have to fill a line identically, so the field assignments move into one helper, `fillLine`, next to `lineOf`. The two-digit sequence is part of it, so a sequence number too wide for its field is also refused in the trial.

The header needs no separate trial. Its fields are set before `m_headers.post()`, and that post is the first write once the lines have been tried. If the run or a pause date is refused, cancelling the edit is enough. Trying the lines first also means the lock on an existing header is not held while they are checked.

For the cancelling I add a small `EditGuard`, modelled on `RangeGuard`. It cancels whatever is still being edited when the scope ends, and it swallows an error from the cancel so that the original exception reaches the caller. A `try`/`catch` around each section would do the same work with more nesting. One guard per cursor that `store()` edits, created before the trial, covers every later exit from `store()`. After a successful post the cursor is back in Browse, and the guard does nothing.

This does not turn `store()` into a transaction. A lock conflict or read error while the old lines are being deleted can still interrupt the replacement, and undoing that would need the old records to be written back. The cost of the new check is that each line is filled twice, which should be small for the number of lines a shop orders.

A test should store a valid order, then store one for the same customer and weekday whose last line has a quantity too large for its field, expect `DataError`, and check that `find()` returns the first order unchanged. A second case should use an overlong run for a customer with no standing order and check that `find()` still returns nothing afterwards, which pins down the cancelled header. Storing a valid order straight after each failure would confirm that the cursors are usable again.

@@ -32,6 +32,40 @@
                wholeNumberOf(cursor, fields::kToastWholeWheat)};
   return line;
 }
+
+// Fills the record being appended on `cursor` with `line`, number `sequence` of its order.
+void fillLine(data::TableCursor& cursor, const QString& customer, const std::string& day, int sequence,
+              const StandingLine& line) {
+  cursor.setFieldString(fields::kCustomerNumber, customer.trimmed());
+  cursor.setFieldText(fields::kWeekday, day);
+  // The sequence is zero-padded to at least two digits: the first line gets "01" and the tenth
+  // "10".
+  cursor.setFieldString(fields::kSequence, QStringLiteral("%1").arg(sequence, 2, 10, QLatin1Char('0')));
+  cursor.setFieldString(fields::kProductCode, line.product.trimmed());
+  cursor.setFieldNumber(fields::kLineQuantity, line.quantity);
+  cursor.setFieldNumber(fields::kToastThick, line.cuts[0]);
+  cursor.setFieldNumber(fields::kToastCrustless, line.cuts[1]);
+  cursor.setFieldNumber(fields::kToastWholeWheat, line.cuts[2]);
+}
+
+// Cancels an edit still pending when the scope ends: after a refused value the cursor's next
+// move would otherwise post the half-filled record.
+class EditGuard {
+ public:
+  explicit EditGuard(data::TableCursor& cursor) : m_cursor(cursor) {}
+  ~EditGuard() {
+    try {
+      if (m_cursor.state() != data::CursorState::Browse) m_cursor.cancel();
+    } catch (const std::exception&) {
+      // Deliberately ignored: the error that ended the edit is the one reported.
+    }
+  }
+  EditGuard(const EditGuard&) = delete;
+  EditGuard& operator=(const EditGuard&) = delete;
+
+ private:
+  data::TableCursor& m_cursor;
+};
 
 }  // namespace
 
@@ -146,6 +180,16 @@
   if (who.empty() || order.weekday < 1 || order.weekday > 7)
     throw data::DataError(data::DataErrorKind::InvalidValue, "a standing order needs a customer and a weekday 1-7");
   const std::string day = std::to_string(order.weekday);
+  EditGuard headerEdit(m_headers);
+  EditGuard lineEdit(m_lines);
+  // Each line is tried in the edit buffer and cancelled again, so that a value the table refuses
+  // throws here, while the stored header and lines are still untouched.
+  int sequence = 0;
+  for (const StandingLine& line : order.lines) {
+    m_lines.append();
+    fillLine(m_lines, order.customer, day, ++sequence, line);
+    m_lines.cancel();
+  }
   // An existing header is edited under a lock, while a new one is appended with its key fields.
   // Run and pause dates are then written in both cases.
   if (m_headers.findKey({who, day})) {
@@ -158,6 +202,7 @@
   m_headers.setFieldString(fields::kRun, order.run.trimmed());
   m_headers.setFieldString(fields::kPauseFrom, order.pauseFrom.trimmed());
   m_headers.setFieldString(fields::kPauseTo, order.pauseTo.trimmed());
+  // The first write: the fields have accepted every value of the header and the lines by now.
   m_headers.post();
 
   {
@@ -167,19 +212,10 @@
     m_lines.setRange({who, day}, {who, day});
     while (!m_lines.isEmpty()) m_lines.deleteRecord();
   }
-  int sequence = 0;
+  sequence = 0;
   for (const StandingLine& line : order.lines) {
     m_lines.append();
-    m_lines.setFieldString(fields::kCustomerNumber, order.customer.trimmed());
-    m_lines.setFieldText(fields::kWeekday, day);
-    // The sequence is zero-padded to at least two digits: the first line gets "01" and the tenth
-    // "10".
-    m_lines.setFieldString(fields::kSequence, QStringLiteral("%1").arg(++sequence, 2, 10, QLatin1Char('0')));
-    m_lines.setFieldString(fields::kProductCode, line.product.trimmed());
-    m_lines.setFieldNumber(fields::kLineQuantity, line.quantity);
-    m_lines.setFieldNumber(fields::kToastThick, line.cuts[0]);
-    m_lines.setFieldNumber(fields::kToastCrustless, line.cuts[1]);
-    m_lines.setFieldNumber(fields::kToastWholeWheat, line.cuts[2]);
+    fillLine(m_lines, order.customer, day, ++sequence, line);
     m_lines.post();
   }
 }
